When storing, inserting or deleting an album fails, most likely because the database file cannot be written, the call raises but the open `TAlbums` keeps the change. The album list then disagrees with the file, and repeating a failed append registers the album twice. A failed `Store`, `InsertAt` or `Delete` should leave the open database as it was before the call: same albums, same order, same stream names. The original error must still reach the caller. Changes grouped by a `TAlbumsUpdate` whose final write fails stay pending in memory, as they do today.

`Store`, `InsertAt` and `Delete` all work in the same order: they alter the streams under `folder_`, then alter `entries_`, then call `Changed`. The comment at the top of the file says that a change commits the file unless a `TAlbumsUpdate` holds the commit back. So outside an update, the step most likely to fail, writing the real file, comes last, after both the streams and the list in memory already show the new state.

Nothing in the three functions reacts to that failure. The exception simply leaves through them, and the caller is told that the change did not work while `Count` and `Album` say that it did. The file on disk is safe, because `WriteCompoundFileTo` replaces the target only when the new file is complete. The object in memory is what ends up wrong.

Take a database with two albums, numbered 1 and 2, and a call to `Store` with index -1 on a disk that is full. At present the album is written to `$00000003`, `push_back` makes the count 3, and then the commit raises. If the user frees some space and tries again, the second call takes `$00000004`, and the count becomes 4 with the same album in it twice. With the change taken back, the count after the failure is 2, and the second attempt takes `$00000003` as the first one did.

Replacing an album has a quieter version of the problem. The album editor stores its working copy only when it differs from `Album(Current())`. After a failed commit the entry in memory already equals the working copy, so that comparison finds nothing to store, although the file still holds the old album. Once the entry goes back to its former content, the comparison sees the difference again and the next attempt really stores.

`InsertAt` changes the most. With albums numbered 1, 2 and 3 and an insertion at index 1, album 3 moves to 4, album 2 moves to 3, and the new album takes 2. If the commit then fails, the object holds four albums and two of the old ones have new names. It can also stop halfway, when a rename or the stream write raises after some entries have already moved. The wanted state after any of these failures is the old numbers 1, 2 and 3.

I want one mechanism for all three functions, since each is a sequence of small reversible steps. A small scope object in the unnamed namespace, `TWayBack`, collects a reversing step for each thing done. Its destructor runs the steps from newest to oldest, and `Keep` drops them once `Changed` has returned. The order matters for `InsertAt`: the last entry moved is the lowest one, and putting it back first frees the name that the entry above it needs.

One alternative is to close and reopen the file after a failure. That would lose whatever an enclosing or earlier update still has pending, and reading could fail just when the disk is already misbehaving. Another is to copy the whole list before every change, but that duplicates every album for the sake of a rare error and still does nothing for the streams. Reversing only what was touched costs little on the normal path.

For a replaced or deleted album I keep the raw bytes of the stream rather than writing the old `TAlbumInfo` out again. A stream from an older file may not serialize to the same bytes, and a failed call has no business normalizing it. Reading those bytes is the same expression that `LoadEntries` already uses, so it moves into a helper, `StreamBytes`, which both share. Its counterpart `PutStream` opens with `ModeCreate`, which creates or replaces, so it works whether or not the stream still exists at that point.

That tolerance lets me register the stream step before the stream is touched. `WriteStream` is itself several operations, and if it raises partway the old stream may already be gone. A step registered beforehand covers this case. For a new album the step is `DeleteElement`, which merely answers false when there is no such stream. The renames are the opposite: each reversing step is added only after its `Rename` succeeds, because reversing a move that never happened would be wrong.

Lifetimes need care, because the steps run in a destructor and capture locals by reference. Locals are destroyed in reverse order of declaration, so the saved bytes, the replaced album and the removed entry must all be declared before the `TWayBack` object. In `Store` the copy of the new album is made first and then swapped with the one in the entry, so the same pointer holds the old album until the function ends. A reference obtained from `Album` before a failed `Store` therefore refers to the same object in the list afterwards.

A reversing step can itself raise, for instance when memory runs out. Throwing from a destructor while another exception is in flight would end the program, so the loop catches each error, hands it to `ReportUnexpectedException`, and continues with the older steps. The caller still receives the exception that stopped the change. It is the more useful of the two, and it keeps its type and message.

Inside a `TAlbumsUpdate`, `Changed` does not commit, so a successful call keeps its change at once and the steps are dropped. A call that fails there, for example while writing its stream, reverses only its own work and leaves the earlier changes of the group alone. If the write at the end of the group fails, the changes stay pending as they do now. Undoing a whole group would need steps that outlive each call, and `TAlbumsUpdate` is documented as writing what was done even when it is left by an error. The comment at the top of the file should state this boundary.

After a reversal the compound file probably still counts as modified, because restoring streams raises its revision as well. A later commit or `Close` then writes the restored content, which is equivalent to what the file already holds. If the disk is still full at that time, `Close` raises, which is its documented behaviour.

Tests should make the commit fail, probably by making the target file impossible to replace, and then compare `Count`, every `Name` and every `Album` with their values before the call. I would cover an append, a replacement, a deletion from the middle and an insertion at index 1 of three albums. Each case should then lift the obstacle, repeat the call, reopen the file and find the change exactly once. One more case should show that a grouped change whose final write fails is still present in memory.

@@ -2,8 +2,10 @@
  * Keeps the album database as a compound document file whose "Albums" folder holds one stream per
  * album, named "$" and eight hex digits. Opening reads every numbered stream in number order into
  * memory. Each change rewrites a stream through a temporary name and commits the file, unless a
- * TAlbumsUpdate holds the commit back until it ends. Streams that cannot be read are left alone,
- * and their numbers are never given to albums.
+ * TAlbumsUpdate holds the commit back until it ends. A change that fails, its own commit included,
+ * is taken back in the streams and in memory; when the commit ending an update fails, the changes
+ * of the update stay pending. Streams that cannot be read are left alone, and their numbers are
+ * never given to albums.
  */
 #include "music/Albums.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "app/ExceptionReport.h"
 #include "document/storage/DocStorage.h"
@@ -26,6 +29,46 @@
 const QString kAlbumsStorage = QStringLiteral("Albums");
 // Stream numbers run from 1 to this; 0 marks a name that is not an album stream.
 constexpr uint32_t kLastNumber = 0x7FFFFFFF;
+
+// The way back from a change that is only partly made: steps that each reverse one thing done, run
+// from the newest to the oldest when the scope is left before Keep. What the steps refer to must be
+// declared before this object, so that it is still there when they run.
+class TWayBack {
+public:
+    TWayBack() = default;
+    TWayBack(const TWayBack&) = delete;
+    TWayBack& operator=(const TWayBack&) = delete;
+    ~TWayBack()
+    {
+        // The error that stopped the change is on its way to the caller, so an error in a step is
+        // only reported, and the older steps still run.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception& e) {
+                ReportUnexpectedException(e);
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The change is complete: nothing is reversed any more.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+QByteArray StreamBytes(TDocStorage& folder, const QString& name)
+{
+    return TDocStream::Open(folder, ModeRead | ShareExclusive, name)->ReadAll();
+}
+
+// Gives the stream these bytes, whether or not it still exists.
+void PutStream(TDocStorage& folder, const QString& name, const QByteArray& bytes)
+{
+    TDocStream::Open(folder, ModeCreate, name)->WriteAll(bytes);
+}
 
 // Only albums are created from a database stream, whatever class name a damaged one names.
 const TClassRegistry& AlbumClasses()
@@ -188,7 +231,7 @@
     skipped_.clear();
     for (const auto& [number, name] : numbered) {
         try {
-            const QByteArray bytes = TDocStream::Open(*folder_, ModeRead | ShareExclusive, name)->ReadAll();
+            const QByteArray bytes = StreamBytes(*folder_, name);
             entries_.push_back({number, AlbumFromStreamBytes(bytes)});
         } catch (const EKestrel& e) {
             unreadable_.insert(number);
@@ -240,28 +283,45 @@
 {
     CheckIndex(index);
     // The stream name is taken before the entry is erased.
-    folder_->DeleteElement(Name(index));
+    const QString name = Name(index);
+    const QByteArray bytes = StreamBytes(*folder_, name);
+    TEntry entry = std::move(entries_[size_t(index)]);
+    TWayBack back;
     entries_.erase(entries_.begin() + index);
+    back.Add([&] { entries_.insert(entries_.begin() + index, std::move(entry)); });
+    back.Add([&] { PutStream(*folder_, name, bytes); });
+    folder_->DeleteElement(name);
     Changed();
+    back.Keep();
 }
 
 void TAlbums::Store(const TAlbumInfo& album, int index)
 {
     CheckOpen();
+    auto copy = std::make_unique<TAlbumInfo>(album);
+    QByteArray bytes;
+    TWayBack back;
     if (index >= 0 && index < Count()) {
-        // An existing entry keeps its stream number; the stream is written before the copy in
-        // memory is replaced, so a failed write leaves the entry as it was.
-        WriteStream(entries_[size_t(index)].number, album);
-        entries_[size_t(index)].album = std::make_unique<TAlbumInfo>(album);
+        // An existing entry keeps its stream number. Its former bytes and album are held here
+        // until the change is complete; after the swap copy is the former album.
+        const uint32_t number = entries_[size_t(index)].number;
+        bytes = StreamBytes(*folder_, StreamName(number));
+        back.Add([&, number] { PutStream(*folder_, StreamName(number), bytes); });
+        WriteStream(number, album);
+        entries_[size_t(index)].album.swap(copy);
+        back.Add([&] { entries_[size_t(index)].album.swap(copy); });
     } else {
         CheckRoom();
         // New albums take the first free number above the last entry's, so numbers rise with album
         // order.
         const uint32_t number = FreeNumberAbove(entries_.empty() ? 0 : entries_.back().number);
+        back.Add([&, number] { folder_->DeleteElement(StreamName(number)); });
         WriteStream(number, album);
-        entries_.push_back({number, std::make_unique<TAlbumInfo>(album)});
+        entries_.push_back({number, std::move(copy)});
+        back.Add([&] { entries_.pop_back(); });
     }
     Changed();
+    back.Keep();
 }
 
 // Numbers held by unreadable streams are stepped over, so that their bytes stay as they were.
@@ -275,14 +335,24 @@
     // Entries from the end down each move to the next free number above them, so every target name
     // is already vacant. Example: with numbers 1, 2, 3 and unreadable 4, inserting at index 1
     // moves 3 to 5 and 2 to 3, and the new album takes 2.
+    // The way back runs from index up, so there too every former name is vacant again in time.
+    TWayBack back;
     for (int i = Count() - 1; i >= index; --i) {
-        Rename(entries_[size_t(i)].number, number);
+        const uint32_t from = entries_[size_t(i)].number;
+        Rename(from, number);
         entries_[size_t(i)].number = number;
+        back.Add([this, i, from, number] {
+            Rename(number, from);
+            entries_[size_t(i)].number = from;
+        });
         if (i > index) number = FreeNumberAtMost(number - 1);
     }
+    back.Add([&] { folder_->DeleteElement(StreamName(freed)); });
     WriteStream(freed, album);
     entries_.insert(entries_.begin() + index, TEntry{freed, std::make_unique<TAlbumInfo>(album)});
+    back.Add([&] { entries_.erase(entries_.begin() + index); });
     Changed();
+    back.Keep();
 }
 
 uint32_t TAlbums::FreeNumberAbove(uint32_t after) const
